Printing a change report or writing it as CSV does more work per line than it needs to, and the waste grows with the report. The table printer measures every cell twice, searches the right-aligned columns again for each cell below the headings, and builds short-lived strings for padding and lines. The CSV branch holds the entire file in memory before any of it is written. Please make long reports cheaper to print and to write. The printed table, the CSV bytes and the workbook must stay exactly as they are, and a CSV file must still appear only when complete.

PrintTable is the inner loop of everything this code prints, so I start there. It makes one pass to find the column widths and a second to build the lines. The first pass calls DisplayWidth on every cell and keeps only the maximum per column. The second pass calls DisplayWidth on the same cell again to work out its pad. DisplayWidth has to treat combining marks as taking no width, so it probably walks the whole text, and each cell pays for that walk twice.

The second pass has smaller costs of the same kind. Each cell gets a pad QString of its own, and pad + cell or cell + pad is concatenated before the result joins the line. Each row starts with a fresh QString that has to grow again, and line + u'\n' makes one more temporary before toUtf8. Below the heading row, std::find scans rightAligned for every cell, although the answer depends only on the column.

The remedy for the double measuring is to keep what the first pass learns. I store the widths in one flat vector, cellWidths, of rows times columns, indexed by r * columns + col. A vector per row would also work, but it would bring back one allocation per row. The flat vector costs one int per cell, which is small beside the QString the cell already holds. Entries start at 0, so a row shorter than the longest needs no special case: value() yields an empty cell there, and the stored width is 0.

The alignment becomes a std::vector<bool> with one entry per column, filled before the rows are built. This needs care, because std::find tolerates a number that matches no column, while an index into a vector does not. With a two-column table and rightAligned of {5, 6}, the present code simply never finds a match. The new loop therefore checks that the number is at least 0 and below columns before setting the entry, so such numbers are still ignored. The r > 0 test stays where it is, which keeps the heading row left-aligned.

For the lines I use one QString, declared outside the row loop and emptied with resize(0) for each row. I reserve room for it from the column widths plus two blanks per column and the line break. That is an estimate and not a bound, since a text with combining marks has more characters than display columns, but the string grows by itself when the estimate falls short. Blanks are added in place with the resize overload that takes a fill character, so no pad string is needed. The line break is appended to the same buffer after the trailing blanks are dropped.

A small table shows that the output does not move. Take the rows "No", "Price" and "1", "12.5", with column 1 right-aligned. The column widths are 2 and 5. Today the second row is "1" plus one blank, the two separating blanks, then one blank and "12.5", so four blanks stand between the texts, and DisplayWidth runs eight times for four cells. With the stored widths the pads are again 2 - 1 and 5 - 4, the line is identical, and DisplayWidth runs four times.

PrintReport builds a second QStringList for each report line, only to hold the trimmed and escaped form of the list ReportCells just returned. I can replace the cells of the returned list in place and move it into rows, which needs the <utility> header. The number of rows is known in advance, so rows can reserve one place per report line plus one for the headings. TrimBlanks still runs before ShownText on every cell, and the headings still go first. The workbook branch also knows its row count, so its list gets a reserve too. Its cells stay exactly as ReportCells gives them.

In the CSV branch the cost is memory more than time. The content grows by appending until it holds the complete file, with reallocations on the way, and only then goes to the device in a single write. Writing each line on its own would avoid that, but it would mean one device call per report line. I choose blocks in between: lines gather in a QByteArray with 64 KiB reserved, and the array is written and emptied once it has reached that size.

The size check comes before a line is appended, not after. That way the last write always has at least one line to carry, and a report with no lines still writes the byte-order mark and the headings. Suppose the mark and headings take 100 bytes together and 1,999 report lines take 100 bytes each. Today one array of 200,000 bytes is built and written once. With blocks there are three writes of 65,600 bytes and a last one of 3,200, which is the same 200,000 bytes in the same order.

Splitting the write does not weaken the guarantee that the file appears whole. OutputFile remembers a write that fails or falls short, and it puts the file in place only on Commit, so a full disk during the second block still makes Commit raise. The one shift is that Open now runs before the lines are formatted. A path that cannot be written is therefore reported sooner, with the same error.

Tests should pin bytes, not speed. For PrintTable I would cover rows of unequal length, a cell with Thai marks, an alignment number beyond the last column, and a short row following a long one, which would expose a line buffer that is not emptied. For WriteReport I would compare a CSV larger than two blocks with the concatenation of the mark and the CsvLine results, and check that an empty report gives the mark and headings alone.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/OutputFile.h"
@@ -31,29 +32,49 @@
         columns = std::max(columns, static_cast<size_t>(row.size()));
     std::vector<int> widths(columns, 0);
     // Widths come from DisplayWidth, not size(), so characters that take no width on screen do not
-    // widen a column.
-    for (const QStringList& row : rows) {
-        for (qsizetype col = 0; col < row.size(); ++col)
-            widths[col] = std::max(widths[col], DisplayWidth(row[col]));
+    // widen a column. Each cell is measured once and its width kept, row after row, for the
+    // padding below; a cell that a shorter row lacks keeps the width 0.
+    std::vector<int> cellWidths(rows.size() * columns, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        for (qsizetype col = 0; col < row.size(); ++col) {
+            const int width = DisplayWidth(row[col]);
+            cellWidths[r * columns + static_cast<size_t>(col)] = width;
+            widths[col] = std::max(widths[col], width);
+        }
     }
+    // The alignment is settled once per column; a number that names no column is passed over.
+    std::vector<bool> alignRight(columns, false);
+    for (int col : rightAligned) {
+        if (col >= 0 && static_cast<size_t>(col) < columns) alignRight[col] = true;
+    }
+    // One buffer takes every line in turn. Its first size is an estimate: marks that take no
+    // width can make a line longer, and the buffer then grows.
+    qsizetype lineSize = 1;
+    for (int width : widths)
+        lineSize += width + 2;
+    QString line;
+    line.reserve(lineSize);
     for (size_t r = 0; r < rows.size(); ++r) {
-        QString line;
+        line.resize(0);
         for (size_t col = 0; col < columns; ++col) {
             const QString cell = rows[r].value(static_cast<qsizetype>(col));
             // The pad is the column width less the cell's display width: a cell "12.5" in a column
             // 6 wide gets 2 blanks.
-            const QString pad(widths[col] - DisplayWidth(cell), u' ');
+            const int pad = widths[col] - cellWidths[r * columns + col];
             if (col > 0) line += QStringLiteral("  ");
             // r > 0 keeps the heading row left-aligned even in the columns named right-aligned.
-            const bool right = r > 0 && std::find(rightAligned.begin(), rightAligned.end(),
-                                                  static_cast<int>(col)) != rightAligned.end();
-            line += right ? pad + cell : cell + pad;
+            const bool right = r > 0 && alignRight[col];
+            if (right) line.resize(line.size() + pad, QChar(u' '));
+            line += cell;
+            if (!right) line.resize(line.size() + pad, QChar(u' '));
         }
         // Padding of a left-aligned last column, or empty trailing cells, would leave blanks at
         // the line's end; they are dropped.
         while (line.endsWith(u' '))
             line.chop(1);
-        const QByteArray bytes = (line + u'\n').toUtf8();
+        line += QChar(u'\n');
+        const QByteArray bytes = line.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     }
     std::fflush(out);
@@ -62,12 +83,14 @@
 void PrintReport(FILE* out, const merge::ChangeReport& report) {
     if (report.lines.empty()) return;
     // The headings go first because PrintTable treats row 0 as the heading row.
-    std::vector<QStringList> rows = {ReportHeadings()};
+    std::vector<QStringList> rows;
+    rows.reserve(report.lines.size() + 1);
+    rows.push_back(ReportHeadings());
     for (const merge::ReportLine& line : report.lines) {
-        QStringList cells;
-        for (const QString& cell : ReportCells(line))
-            cells << ShownText(TrimBlanks(cell));
-        rows.push_back(cells);
+        QStringList cells = ReportCells(line);
+        for (QString& cell : cells)
+            cell = ShownText(TrimBlanks(cell));
+        rows.push_back(std::move(cells));
     }
     // Amounts right-aligned, everything else left-aligned.
     PrintTable(out, rows, {5, 6});
@@ -87,6 +110,7 @@
                                                                       : office::ColumnKind::Text};
         }
         QList<QStringList> rows;
+        rows.reserve(static_cast<qsizetype>(report.lines.size()));
         // The workbook gets the cells as ReportCells gives them, without the trimming and
         // ShownText applied for the terminal.
         for (const merge::ReportLine& line : report.lines)
@@ -94,14 +118,25 @@
         office::WriteReportWorkbook(path, texts::kReportSheet, columns, rows);
         return;
     }
-    // The byte-order mark comes once, before the heading line.
-    QByteArray content = office::kUtf8ByteOrderMark + office::CsvLine(ReportHeadings());
-    for (const merge::ReportLine& line : report.lines)
-        content += office::CsvLine(ReportCells(line));
-    // The whole content is built in memory first, then written between Open and Commit.
+    // The lines are gathered into blocks of about this size, so that a long report is neither
+    // held in memory whole nor written with a call per line.
+    constexpr qsizetype kBlockBytes = 64 * 1024;
     OutputFile file(path);
     file.Open();
-    file.device().write(content);
+    QByteArray block;
+    block.reserve(kBlockBytes);
+    // The byte-order mark comes once, before the heading line.
+    block += office::kUtf8ByteOrderMark;
+    block += office::CsvLine(ReportHeadings());
+    for (const merge::ReportLine& line : report.lines) {
+        // A full block goes out before the next line joins, so the last write is never empty.
+        if (block.size() >= kBlockBytes) {
+            file.device().write(block);
+            block.resize(0);
+        }
+        block += office::CsvLine(ReportCells(line));
+    }
+    file.device().write(block);
     file.Commit();
 }
 
